Several title cache and reader tests go on after their own preparation has failed. A test that fills a playlist continues when the reader never finishes. A damaged cache file that did not reach the disk whole still counts as damaged, so the test can pass without trying the bytes it names. A tune written short can pass as one without a title, and nothing confirms that the rewritten tune differs in its time alone. In these places the test should stop at the step that failed and say why, so that a pass can be trusted.

The weakness is in how these tests prepare their input. The checks on results are strict, but several preparation steps are either unchecked or checked in a way that does not stop the test. For a test of damaged files this matters more than usual, because a failed preparation can produce exactly the result that the test expects.

The clearest case is fill(). It ends in ASSERT_TRUE(waitIdle(titles.reader())), and its own comment admits that a failed ASSERT leaves only that function. An ASSERT macro expands to a return, so it returns from fill() and the calling test carries on with its expectations. The failure is recorded, but it is followed by others that only repeat it.

Take the call with {a, b, gone, a} and suppose the reader is not idle in time. Today fill() records one failure, and the test then enters its loop over rows 0 and 3 and compares authors with "Ann" and titles with "One". Those comparisons may fail too, and they point at titles when the real trouble is the wait. If fill() returns an ::testing::AssertionResult and the test wraps the call in ASSERT_TRUE, the test ends at that line with the text that the reader was not idle within 10 s.

I could keep fill() as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a new call without the wrapper would quietly bring the problem back. A returned result marked [[nodiscard]] makes the compiler warn about a call that ignores it, and the result can carry its own message. A plain bool would stop the test as well, but it would not say which step went wrong.

fill() also throws away what AddEntries returns. The model refuses an empty name and reports how many entries it added, while Node() gives nullptr for a row out of range. The tests dereference Node(row) directly, so a missing entry would crash the test program instead of failing one test. Comparing the count with names.size() before waiting turns that into a readable failure. Names may be added twice, so the list with a in it twice still has to report four.

The second weakness is the damaged cache files. Both places open a QFile with a check, but then ignore what write() returns and close the file. Checking write() alone would not be enough, because QFile buffers small writes and the system call happens at a flush or at close(). The check therefore has to cover both the count from write() and the result of flush().

The bytes "nebrik titles 1\n\xFF\xFF" show why this matters. They are 18 bytes long: a correct first line of 16 bytes and two of the four bytes of the count. If the disk is full, write() can still return 18, the flush inside close() fails, and the file stays empty. An empty file is not a valid cache either, so the reader probably reports a problem and rebuilds the cache, and the test goes on without having tried a cut count. With the flush checked, the test stops there and names the path and the error.

Both places need the same steps, so one helper, writeWhole(), serves them. It opens with WriteOnly and Truncate, as the loop over damaged forms does now, because that loop reuses one path and each round must replace what the previous save left there. The other test opens with WriteOnly alone, which in QFile also truncates when neither reading nor appending is asked for, so the shared mode changes nothing for it. A damaged form of no bytes at all has to work too: write() then returns 0, which equals bytes.size(), and flush() has nothing to send.

The tunes for readEntryTitle() have a similar gap. TempDir::write() returns the path whether or not the stream took all the bytes. A file that is no playable SAP gives an empty EntryTitle, and that is also the right answer for some of the cases, so a tune written as an empty file would satisfy them. TempDir serves every test program, so I leave it alone and compare std::filesystem::file_size() with c.bytes.size() here, before the title is read.

The last gap is in the test of a changed file. Its comment says that the new header is as long as the old one, so only the time can give the change away, but nothing enforces that. Suppose somebody later changes "Amy" to "Amelia". The file grows by three bytes, and a cache that compares only sizes would miss its old record and read the file again. The test would still pass, although the comparison of times would no longer be exercised.

To pin that down I take stampOf(a) before the rewrite and again after utimensat(), then require equal size and different mtimeNs. With "Amy" and "Two" the sizes match, and the time is 1000000000 seconds after the epoch, a date in 2001, so it cannot be the time of a file that the test has just written. With "Amelia" the size check stops the test before the second fill. I use stampOf() because the cache identifies a version of a file by the same two values.

None of this loosens a check: the wait for the reader is still asserted, only now in the test itself, and the expectations on titles, authors and cache contents stay as they are. I use ASSERT and not EXPECT for each preparation step, since nothing after a broken one is worth comparing. In the two loops this also means that the remaining cases are skipped, which is right when the disk refuses data. I see no need for a separate test of the helpers, because a failing disk is hard to arrange and their normal path runs in each test that uses them.

@@ -38,6 +38,24 @@
 // The path stays the raw bytes the file system uses, with no text decoding between the test and
 // the name it looks up.
 QByteArray nameOf(const std::filesystem::path& path) { return QByteArray(path.c_str()); }
+
+// Makes the file hold exactly these bytes, in place of what it held. QFile buffers what it is
+// given, so only flush() tells whether the bytes reached the file. This has to be checked: an
+// empty or short file is a damaged cache as well, and a test that left one by accident would pass
+// without trying its own bytes.
+[[nodiscard]] ::testing::AssertionResult writeWhole(const std::string& path,
+                                                    const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path << ": " << file.errorString().toStdString();
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the event loop until the reader says it has run out of names; false after 10 s.
 bool waitIdle(TitleReader& reader) {
@@ -82,7 +100,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readEntryTitle(nameOf(dir.write(c.name, c.bytes))), c.title);
+        const std::filesystem::path file = dir.write(c.name, c.bytes);
+        // A tune that reached the disk only in part can give an empty title too, and some cases
+        // expect just that.
+        ASSERT_EQ(std::filesystem::file_size(file), c.bytes.size());
+        EXPECT_EQ(readEntryTitle(nameOf(file)), c.title);
     }
     EXPECT_EQ(readEntryTitle(nameOf(dir.path() / "missing.sap")), std::nullopt);
 }
@@ -163,10 +185,7 @@
     const std::string path = (dir.path() / "titles").string();
     for (const auto& d : damaged) {
         SCOPED_TRACE(d.what);
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(d.bytes);
-        file.close();
+        ASSERT_TRUE(writeWhole(path, d.bytes));
         TitleCache cache;
         // This entry is there to be lost: a refused load must also drop what the cache held
         // before, hence the size of 0 below.
@@ -192,12 +211,22 @@
 protected:
     // The titles object lives for this call only, so a second fill shares nothing with the first
     // but the cache file. The cache path is set before the entries are added, as they start the
-    // reading. A failed ASSERT here leaves only this function, not the calling test.
-    void fill(PlaylistModel& model, const std::string& cachePath, const QList<QByteArray>& names) {
+    // reading. The outcome is returned for the test to ASSERT on: an ASSERT in here would leave
+    // only this function and let the test go on with entries that may lack their titles.
+    [[nodiscard]] ::testing::AssertionResult fill(PlaylistModel& model,
+                                                  const std::string& cachePath,
+                                                  const QList<QByteArray>& names) {
         PlaylistTitles titles(model);
         titles.setCachePath(cachePath);
-        model.AddEntries(names);
-        ASSERT_TRUE(waitIdle(titles.reader()));
+        const int added = model.AddEntries(names);
+        if (added != names.size()) {
+            return ::testing::AssertionFailure()
+                   << added << " of " << names.size() << " entries joined the list";
+        }
+        if (!waitIdle(titles.reader())) {
+            return ::testing::AssertionFailure() << "the reader was not idle within 10 s";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Must stay above cachePath_, whose initialiser uses it; members are initialised in the order
     // they are declared.
@@ -215,7 +244,7 @@
     const QByteArray gone = nameOf(dir_.path() / "gone.sap");
     {
         PlaylistModel model;
-        fill(model, cachePath_, {a, b, gone, a});
+        ASSERT_TRUE(fill(model, cachePath_, {a, b, gone, a}));
         for (int row : {0, 3}) {
             EXPECT_EQ(model.Node(row)->Info.Author, QStringLiteral("Ann"));
             EXPECT_EQ(model.Node(row)->Info.Title, QStringLiteral("One"));
@@ -230,14 +259,21 @@
     EXPECT_EQ(cache.size(), 2);
 
     // The same size, a new time: read again, not taken from the cache.
+    const std::optional<FileStamp> before = stampOf(a);
+    ASSERT_TRUE(before);
     dir_.write("a.sap", tuneWith("AUTHOR \"Amy\"\r\nNAME \"Two\"\r\nTIME 01:05\r\n"));
     // The new header is as long as the old one, so only the time can give the change away. It is
     // set outright, since a quick rewrite could land on the old stamp; UTIME_OMIT leaves the
     // access time alone.
     struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, a.constData(), times, 0), 0);
+    // With another size the file would be read again even if the times were never compared.
+    const std::optional<FileStamp> after = stampOf(a);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size, before->size);
+    ASSERT_NE(after->mtimeNs, before->mtimeNs);
     PlaylistModel model;
-    fill(model, cachePath_, {a, b});
+    ASSERT_TRUE(fill(model, cachePath_, {a, b}));
     EXPECT_EQ(model.Node(0)->Info.Author, QStringLiteral("Amy"));
     EXPECT_EQ(model.Node(1)->Info.Author, QStringLiteral("Bob"));
 }
@@ -252,7 +288,7 @@
     planted.store(a, *stamp, EntryTitle{QStringLiteral("From the cache"), {}, 7000});
     ASSERT_EQ(planted.save(cachePath_), QString());
     PlaylistModel model;
-    fill(model, cachePath_, {a});
+    ASSERT_TRUE(fill(model, cachePath_, {a}));
     EXPECT_EQ(model.Node(0)->Info.Author, QStringLiteral("From the cache"));
     EXPECT_EQ(model.Node(0)->LengthMs, 7000);
 }
@@ -261,11 +297,8 @@
     const QByteArray a = nameOf(dir_.write("a.sap", tuneWith("AUTHOR \"Ann\"\r\n")));
     // QFile creates the file but not the directories above it.
     std::filesystem::create_directories(std::filesystem::path(cachePath_).parent_path());
-    QFile damaged(QString::fromStdString(cachePath_));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // The first line is right, but only two of the count's four bytes follow.
-    damaged.write("nebrik titles 1\n\xFF\xFF");
-    damaged.close();
+    ASSERT_TRUE(writeWhole(cachePath_, "nebrik titles 1\n\xFF\xFF"));
     // Done without fill(), because the problem signal has to be connected before the entries set
     // the reader going.
     PlaylistModel model;
